DecodePNG releases the libpng read and info structs at three separate exits: when the info struct cannot be created, on the error path and after a successful read. Anyone adding or changing an exit must remember the right form of that cleanup, and a missed one leaks. The release should happen in one place for every outcome, with the pixels, sizes and null results that callers get unchanged.

DecodePNG has two jobs. It owns the libpng structs, and it reads the picture under a setjmp handler. Because both live in one function, every way out after png_create_read_struct succeeds needs its own png_destroy_read_struct call. There are three of them: one with a null info argument when png_create_info_struct fails, one after std::free(pixels) on the error path, and one after the last row is read. They are correct today, but the duplication is fragile, since a new early return would leak unless its author copied the right variant.

The usual C++ answer, a guard object whose destructor releases the structs, does not suit this function. Its comment says that nothing with a destructor lives there, because libpng reports errors by longjmp. A shared goto label would merge the calls but keep both jobs tangled together. I prefer to split along ownership. A new inner function, ReadPixels, holds the setjmp handler and the pixel array, while DecodePNG creates the structs, calls it and destroys them once. The longjmp then lands inside ReadPixels, which frees its pixels and returns null normally, so the cleanup in DecodePNG runs on success and on failure alike.

Two details need care. When png_create_info_struct returns null, ReadPixels must not be called, so DecodePNG takes null pixels in that case and goes straight to the release. Passing the address of a null info pointer to png_destroy_read_struct is fine, because libpng skips an info struct that is null. I also move png_set_read_fn up into DecodePNG, so that ReadPixels needs no PakFile. That call now runs before setjmp, which is safe because on a fresh read struct it only stores the file pointer and the callback. The calls that parse data, starting with png_read_info, stay behind the handler. The pixels variable stays volatile, since it is still assigned after setjmp and read on the error path.

Take a sound 64 by 32 picture. Today the rows are read, the structs are destroyed, outWidth becomes 64 and outHeight 32, and the pixels are returned. Afterwards ReadPixels sets the same two values and returns the same pixels, and DecodePNG destroys the structs just after that. Now take the same picture cut off halfway through its rows. Today png_read_row fails, the handler frees the pixels, destroys the structs and returns null. Afterwards the handler frees the pixels and returns null, and DecodePNG destroys the structs before passing that null on. In neither version are the sizes written for the damaged file.

Callers of GetPNGImage should see no difference, so no new expectations are needed. The existing image tests load several kinds of PNG and also check that a file with rows missing gives no image, which exercises both the success path and the longjmp path. Running the damaged-file case under a leak checker would be the most useful extra check, because a lost release would not show in the returned image.

@@ -19,23 +19,15 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Decodes into a malloc'd pixel array. libpng reports errors by longjmp, so nothing with a
-// destructor lives in this function; the pixels are a raw pointer freed on the error path.
-uint32_t* DecodePNG(PakFile* file, int* outWidth, int* outHeight) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
+// Reads the picture into a malloc'd pixel array; null on any error. libpng reports errors by
+// longjmp, so nothing with a destructor lives in this function; the pixels are a raw pointer
+// freed on the error path. png and info stay the caller's to destroy.
+uint32_t* ReadPixels(png_structp png, png_infop info, int* outWidth, int* outHeight) {
   uint32_t* volatile pixels = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     std::free(pixels);
-    png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
   }
-  png_set_read_fn(png, file, ReadThroughArchive);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0;
@@ -60,9 +52,20 @@
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y)
       png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * width), nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   *outWidth = int(width);
   *outHeight = int(height);
+  return pixels;
+}
+
+// Decodes an open file into a malloc'd pixel array. Owns the libpng structs: errors in
+// ReadPixels end there, so the one release below serves success and failure alike.
+uint32_t* DecodePNG(PakFile* file, int* outWidth, int* outHeight) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+  if (!png) return nullptr;
+  png_set_read_fn(png, file, ReadThroughArchive);
+  png_infop info = png_create_info_struct(png);
+  uint32_t* pixels = info ? ReadPixels(png, info, outWidth, outHeight) : nullptr;
+  png_destroy_read_struct(&png, &info, nullptr);
   return pixels;
 }
 
